The quadrangle splitter relies on its four edges forming a loop, but it never confirms this. If two neighbouring edges share no node, or three edges meet in one node, it can still choose a diagonal and ask for two faces, one of them with a third edge that does not meet the other two. Such a face damages the mesh under construction. Edges that do not close a loop through four different nodes should give no diagonal and no face. Proper quads must keep the diagonal and node order they get today.

Triangulate tries two diagonals. For each Shift it compares the corner tests C1 and C2, and goes on when they are equal and non-zero. C1 belongs to the node shared by A and B, and C2 to the node shared by C and D. One attempt therefore looks at two of the four joints of the quad. Whether B meets C, or D meets A, plays no part in that attempt, although both resulting triangles rest on those joints.

The class's contract says that each edge shares a node with the next, so a correct caller is safe. The edges probably come from a file being read, however, and a damaged record can break that promise. The constructor already allows for this: when GetSharedNode finds nothing, it takes E->Node2 and carries on. Nothing in the opening lines of Triangulate picks the problem up afterwards.

Take p0 (0,0,0), p1 (1,0,0), p2 (1,1,0), p3 (0,1,0) and p4 (2,1,0), with edges p0-p1, p1-p2, p4-p3 and p3-p0. The second and third edges share no node. Newell's sum is (0, 0, 4), so the projection is onto X and Y. C1 works out at -1 and C2 at -2, so both tests return 2 and the first attempt is accepted. Its diagonal runs from p2 to p0, and the second face receives p4-p3, p3-p0 and p2-p0. Nothing joins p4 to p2, so that face does not close. With the new check the four corners are p1, nullptr, p3 and p0, and Triangulate returns before it asks for any edge or face.

Testing each joint for a shared node is not enough. With edges p0-p1, p1-p2, p1-p3 and p3-p0, every consecutive pair shares a node, yet the first three edges all meet in p1. Both corner tests return 2 again, and the present code asks for the diagonal p2 to p0 and hands the second face p1-p3, p3-p0 and p2-p0, which is open as well. Here the corners are p1, p1, p3 and p0. The repeated p1 reveals the branch, so this case also gives nothing.

That leads to the rule in IsClosedLoop: no corner may be missing and all four must be different. Each edge contains the corner before it and its own corner. If those two nodes differ, they are the edge's two ends, so four different corners guarantee a closed loop. The rule needs only pointer comparisons and no tolerance. It does not reject a quad whose separate node records happen to have equal coordinates; the corner tests continue to judge such geometry.

A closed loop that visits a node twice is refused too, but this takes no triangles away from anyone. If two opposite corners are the same node, one diagonal has zero turns and the other has opposite turns. If two adjacent corners coincide, each attempt meets a corner with no area. The present comparison of C1 and C2 already turns both shapes down, so the new check only reaches the same answer earlier.

I considered raising an exception in the constructor, but the class already answers a quad it cannot split by producing nothing, and an exception could abort the reading of an otherwise usable mesh. Sorting the edges into loop order would be guesswork about the input, and the documented order is what selects the first diagonal. I also keep the E->Node2 fallback. Without it, the axis chosen for a broken chain could change, and CornerTest can still be called directly on such an object. The check therefore belongs in Triangulate, where the faces are made.

Once the corners are known, the diagonal can be read from them. From is the far end of B, which is Corners[Shift + 1], and To is the far end of A, which is Corners[(Shift + 3) % 4]. For the unit square p0, p1, p2, p3 with edges in that order, the corners are p1, p2, p3 and p0. The first attempt still gives p2 to p0, exactly what OtherNode gives today. GetCorners also serves the constructor, so both places agree on what a corner is. It is computed afresh in each function because Edges is a public member and could change in between.

Tests should pin down both broken chains above, checking that neither callback is called. The square should still produce its two faces with the diagonal asked for from p2 to p0. A concave quad that needs the second attempt should confirm the wrap-around, since with Shift at 1 the expression (Shift + 3) % 4 must select corner 0. A collapsed loop with two equal opposite nodes should still produce nothing.

@@ -1,5 +1,6 @@
 #include "mesh/formats/Unit_QGM_QuadrangleTriangulation.h"
 
+#include <array>
 #include <cmath>
 
 #include "foundation/containers/Unit_FastLists.h"
@@ -10,6 +11,34 @@
 
 TMeshNode* OtherNode(const TMeshEdge* E, const TMeshNode* N) { return E->Node1 == N ? E->Node2 : E->Node1; }
 
+// Entry i is the node that edge i shares with the next edge round the quad,
+// nullptr where the two share none.
+using TQuadCorners = std::array<TMeshNode*, 4>;
+
+TQuadCorners GetCorners(const std::array<TMeshEdge*, 4>& Edges)
+{
+    TQuadCorners Corners{};
+    for (size_t i = 0; i < Corners.size(); ++i)
+        Corners[i] = GetSharedNode(Edges[i], Edges[(i + 1) % Edges.size()]);
+    return Corners;
+}
+
+// Whether the edges close a loop through four different nodes. An edge holds
+// the corner before it and its own; when these differ they are its two ends,
+// so four different corners are enough. A repeated corner is a node where
+// the chain branches, or a quad that has collapsed.
+bool IsClosedLoop(const TQuadCorners& Corners)
+{
+    for (size_t i = 0; i < Corners.size(); ++i) {
+        if (Corners[i] == nullptr)
+            return false;
+        for (size_t j = i + 1; j < Corners.size(); ++j)
+            if (Corners[i] == Corners[j])
+                return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TQGM_QuadrangleTriangulation::TQGM_QuadrangleTriangulation(TQGM_VirtualMesh& Owner, const TFastPointerList& AEdges)
@@ -19,11 +48,13 @@
         Edges[static_cast<size_t>(i)] = static_cast<TMeshEdge*>(AEdges.Get(i));
     // Newell's normal: each edge walked from its other node to the node it
     // shares with the next edge.
+    const TQuadCorners Corners = GetCorners(Edges);
     double Normal[3] = {0, 0, 0};
     for (int32_t i = 0; i < 4; ++i) {
         const TMeshEdge* E = Edges[static_cast<size_t>(i)];
-        const TMeshEdge* Next = Edges[static_cast<size_t>((i + 1) % 4)];
-        const TMeshNode* To = GetSharedNode(E, Next);
+        const TMeshNode* To = Corners[static_cast<size_t>(i)];
+        // Triangulate refuses a chain with a gap, but CornerTest still needs
+        // a plane to project onto.
         if (To == nullptr)
             To = E->Node2;
         const TMeshNode* From = OtherNode(E, To);
@@ -55,6 +86,12 @@
 void TQGM_QuadrangleTriangulation::Triangulate(const TQuadrangleAddEdgeCallback& AddEdge,
                                                const TQuadrangleAddFaceCallback& AddFace)
 {
+    // The corner tests of one diagonal look at two of the four joints only.
+    // Edges that are open or branch at another joint could pass them and
+    // give a face whose third edge does not meet the other two.
+    const TQuadCorners Corners = GetCorners(Edges);
+    if (!IsClosedLoop(Corners))
+        return;
     for (int32_t Shift = 0; Shift < 2; ++Shift) {
         TMeshEdge* A = Edges[static_cast<size_t>(Shift)];
         TMeshEdge* B = Edges[static_cast<size_t>(Shift + 1)];
@@ -64,9 +101,10 @@
         const int32_t C2 = CornerTest(C, D);
         if (C1 == 0 || C1 != C2)
             continue;
-        TMeshNode* S = GetSharedNode(A, B);
-        TMeshNode* From = OtherNode(B, S);
-        TMeshNode* To = OtherNode(A, S);
+        // The diagonal cuts off the corner between A and B: it runs from the
+        // far end of B to the far end of A.
+        TMeshNode* From = Corners[static_cast<size_t>(Shift + 1)];
+        TMeshNode* To = Corners[static_cast<size_t>((Shift + 3) % 4)];
         // The diagonal is asked for once per face: when it is an edge that
         // already carries a face, the first triangle fills it and the
         // second gets an edge of its own, so no edge takes a third face.
